The selection dialog tests mostly check how many rows a filter leaves, not which pairs those rows stand for. A dialog that listed the right number of rows in the wrong order, or that returned the wrong pair for a row, could pass the typed-filter test. The tests should establish that each filter they check leaves exactly the matching pairs, in catalogue order, and that each row gives back its own pair. They should also cover choosing and accepting a row under a filter, clearing the filter afterwards, filtering across name and caption, and setting a pair while a filter is active.

The dialog's job is to turn a row that the user picks into a ProjectionPair. The typed-filter test covers only part of that job. For each text it computes expectedRows, compares it with m_list->count(), and checks that row 0 reads "(Not Specified)". It also checks that "WGS 84 / UTM zone 60S" appears at row 1 or later. It never asks which pair any row stands for.

So a whole class of mistakes passes there. The header keeps a separate vector of listed pairs next to the list widget, so the row texts and the pairs are probably held in parallel. If the two drifted apart by one position under a filter, the count and the captions would still be right, but the user would get the neighbouring coordinate system. For a project's plane system that is a serious and quiet error.

The equal-captions test shows the same gap on a small scale. Its catalogue has codes 10 and 11 with "Same caption" and code 12 with "Other caption". The test selects row 2, types "same", expects a count of 3, and expects the current pair to be "EPSG:11". It never selects row 1. If row 1 also returned "EPSG:11", every present check would still hold, because both rows show the same text. Once every row is checked, row 1 has to return "EPSG:10", and the mistake is caught at that row.

The central piece is therefore a fixture helper, expectListed, which takes a catalogue and a filter text. It collects the catalogue's pairs whose name and caption, joined by a space, contain the text in any case. It requires the count to be one more than that, and checks the text of row 0. Then it makes each further row current and requires projectionPair() to return the expected pair. Order is pinned as well, because the expected pairs are gathered in the order of projectionPairs().

I compare pairs by pointer and not by caption or name. Captions can repeat, as the equal-captions test shows, and the builder's header allows a name to be given twice. The pointer is also what the dialog hands to its caller. On failure an address alone says little, so the message adds the row number and the expected pair's name, and a trace gives the filter. The helper stops at the first wrong row, because a shift by one in the compiled-in catalogue would otherwise print a failure for nearly every row.

ProjectionPair offers searchTarget(), which would make the expected set shorter to compute. I prefer the present expression built from name() and caption(). According to the header, the dialog filters on searchTarget(), so a fault in that function would affect both sides of the comparison and cancel out. The independent expression already stands in the typed-filter test, and it moves into the helper with its meaning unchanged.

Walking the rows changes the selection, and that needs care. The helper remembers the current row and selects it again at the end, so a passing call leaves the same row and pair current. Even so, the walk could hide a fault in the test where a filter hides the current pair. If the dialog secretly remembered the old pair, selecting other rows might overwrite that memory before the filter is cleared. In that test the walk therefore comes after the last selection check. In the preset test it also comes last, after the check that "zone 60" keeps the pair.

Texts matter too, since the user reads them. A second helper, listedTexts, returns every row's text as std::string, which reads well in a failure message. I use it only with a small ASCII catalogue. For the compiled-in list, a full comparison would depend on how the dialog converts 8-bit captions to QString, and that still has to be checked if anyone wants to extend the comparison there.

The new cases need a catalogue whose rows are known exactly. I give them three pairs: code 20 "Alpha grid", code 21 "Beta grid" and code 22 "Alpha zone". The filter "alpha" drops the middle pair, so code 22 moves from row 3 to row 2. That shift is the useful property: a dialog that looked up filtered row 2 in the unfiltered catalogue would return code 21, and the test would fail.

With that catalogue, one case types "alpha", expects the texts "(Not Specified)", "Alpha grid" and "Alpha zone", selects row 2 and clicks OK. The dialog must be accepted with "EPSG:22". The present OK test accepts only row 0, whose answer is null, so accepting a real pair is not covered there. Another case selects the same row and then clears the filter. The pair must stay current and now sit on row 3. This is the widening counterpart of the present checks, where a narrowing filter keeps the current pair.

Two more cases follow from the headers. The search target is the name and the caption separated by a blank, so "EPSG:21 beta" has to find code 21 although neither part alone contains that text. And setProjectionPair is documented to make the pair current and list again. With "alpha" in the search field, setting code 22 must select row 2, and setting null must select row 0, with the filter still in force both times.

Lifetime is the remaining detail. The equal-captions test builds its catalogue as a local and has to reset m_dialog by hand before that local goes away. Repeating that in every new case would be easy to forget, and a fatal assertion would return before the reset. I let the fixture own the catalogue through a unique_ptr declared before m_dialog. Members are destroyed in reverse order of declaration, so the dialog always goes first, also when a test ends early. The manual reset then has no purpose.

The builder is a QObject and cannot be copied or moved, so the useCatalogue helper constructs it in place with std::make_unique, passes it to setBuilder and returns a const reference. The QTextStream and the text live only during that call. That should be enough, because the builder's header says the catalogue is built once from the given lines and owns its pairs.

The cost is acceptable. The walk visits each listed row once, and only the check after clearing the filter walks the entire compiled-in catalogue. No present expectation is loosened: the row count and the text of row 0 that the typed-filter test checks directly are both required by expectListed. The typed texts need no special handling, because a pair that contains the full text also contains each of its prefixes, so a matching current pair survives every keystroke.

@@ -15,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using guiproj::EllipseToPlaneProjectionPairBuilder;
 using guiproj::EllipseToPlaneProjectionPairSelectDialog;
 using proj::ProjectionPair;
 
 namespace {
+
+// Three pairs; the filter "alpha" drops the middle one, so code 22 moves from row 3 to row 2.
+const char* const alphaBetaText = "# Alpha grid\n"
+                                  "<20> +proj=utm +zone=20 +ellps=GRS80 +units=m <>\n"
+                                  "# Beta grid\n"
+                                  "<21> +proj=utm +zone=21 +ellps=GRS80 +units=m <>\n"
+                                  "# Alpha zone\n"
+                                  "<22> +proj=utm +zone=22 +ellps=GRS80 +units=m <>\n";
 
 class SelectDialogTest : public ::testing::Test
 {
@@ -61,7 +71,57 @@
         return found.isEmpty() ? -1 : m_list->row(found.first());
     }
 
+    /// Gives the dialog a catalogue built from the text instead of the compiled-in one.
+    const EllipseToPlaneProjectionPairBuilder& useCatalogue(QString text)
+    {
+        QTextStream lines(&text, QIODevice::ReadOnly);
+        m_ownCatalogue = std::make_unique<EllipseToPlaneProjectionPairBuilder>(lines);
+        m_dialog->setBuilder(m_ownCatalogue.get());
+        return *m_ownCatalogue;
+    }
+
+    /// The text of every row, row 0 included.
+    std::vector<std::string> listedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_list->count(); ++row)
+            texts.push_back(m_list->item(row)->text().toStdString());
+        return texts;
+    }
+
+    /// Checks that the list holds row 0 and then exactly the catalogue's pairs whose name or
+    /// caption hold the text, in catalogue order. Only the dialog knows the pair of a row, so each
+    /// row is made current in turn; afterwards the row that was current before is current again.
+    void expectListed(const EllipseToPlaneProjectionPairBuilder& catalogue, const QString& text)
+    {
+        SCOPED_TRACE("filter \"" + text.toStdString() + "\"");
+        std::vector<const ProjectionPair*> expected;
+        for (const ProjectionPair* pair : catalogue.projectionPairs()) {
+            // Name and caption are joined with a space and matched case-insensitively, e.g.
+            // "utm ZONE 60s" matches "WGS 84 / UTM zone 60S".
+            const QString shown = QString::fromLatin1(pair->name().c_str()) + " "
+                + QString::fromLatin1(pair->caption().c_str());
+            if (shown.contains(text, Qt::CaseInsensitive))
+                expected.push_back(pair);
+        }
+        // The 1 is row 0, which every filter keeps.
+        ASSERT_EQ(m_list->count(), static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(m_list->item(0)->text(), "(Not Specified)");
+
+        const int currentRow = m_list->currentRow();
+        int row = 0;
+        for (const ProjectionPair* pair : expected) {
+            m_list->setCurrentRow(++row);
+            // Fatal, so that a shifted list reports its first wrong row and not all of them.
+            ASSERT_EQ(m_dialog->projectionPair(), pair)
+                << "row " << row << " should be " << pair->name();
+        }
+        m_list->setCurrentRow(currentRow);
+    }
+
     static EllipseToPlaneProjectionPairBuilder* s_catalogue;
+    // Declared before the dialog that borrows it, and so destroyed after it.
+    std::unique_ptr<EllipseToPlaneProjectionPairBuilder> m_ownCatalogue;
     std::unique_ptr<EllipseToPlaneProjectionPairSelectDialog> m_dialog;
     QLineEdit* m_search = nullptr;
     QListWidget* m_list = nullptr;
@@ -94,6 +154,7 @@
     // not the row number.
     EXPECT_EQ(m_list->currentItem()->text(), "WGS 84 / UTM zone 60S");
     EXPECT_EQ(m_dialog->projectionPair(), utm60s);
+    expectListed(*s_catalogue, "zone 60");
 }
 
 TEST_F(SelectDialogTest, TypedFilterFindsTheRowInAnyCase)
@@ -108,21 +169,13 @@
         EXPECT_GE(rowOf("WGS 84 / UTM zone 60S"), 1);
 
         // Exactly the pairs whose name or caption hold the text, whatever its case.
-        int expectedRows = 1;
-        for (const ProjectionPair* pair : s_catalogue->projectionPairs()) {
-            // The expected count joins name and caption with a space and matches
-            // case-insensitively, e.g. "utm ZONE 60s" matches "WGS 84 / UTM zone 60S".
-            const QString shown = QString::fromLatin1(pair->name().c_str()) + " "
-                + QString::fromLatin1(pair->caption().c_str());
-            expectedRows += shown.contains(text, Qt::CaseInsensitive) ? 1 : 0;
-        }
-        // The 1 in expectedRows is row 0, which every filter keeps.
-        EXPECT_EQ(m_list->count(), expectedRows);
-        EXPECT_EQ(m_list->item(0)->text(), "(Not Specified)");
+        expectListed(*s_catalogue, text);
     }
     type("no such coordinate system");
     // A text that no pair holds leaves only row 0.
     EXPECT_EQ(m_list->count(), 1);
+    EXPECT_EQ(m_list->item(0)->text(), "(Not Specified)");
+    EXPECT_EQ(m_dialog->projectionPair(), nullptr);
 }
 
 TEST_F(SelectDialogTest, FilterHidingTheCurrentPairLeavesNoPair)
@@ -145,6 +198,8 @@
     EXPECT_EQ(m_list->count(), static_cast<int>(s_catalogue->projectionPairs().size()) + 1);
     EXPECT_EQ(m_list->currentRow(), 0);
     EXPECT_EQ(m_dialog->projectionPair(), nullptr);
+    // This selects other rows on its way, so it comes after the checks of the selection.
+    expectListed(*s_catalogue, "");
 }
 
 TEST_F(SelectDialogTest, AcceptingRowZeroGivesNull)
@@ -165,14 +220,12 @@
 {
     // The catalogue text puts a "# caption" line before each "<code> definition <>" line; codes 10
     // and 11 share a caption.
-    QString text = "# Same caption\n"
-                   "<10> +proj=utm +zone=10 +ellps=GRS80 +units=m <>\n"
-                   "<11> +proj=utm +zone=11 +ellps=GRS80 +units=m <>\n"
-                   "# Other caption\n"
-                   "<12> +proj=utm +zone=12 +ellps=GRS80 +units=m <>\n";
-    QTextStream lines(&text, QIODevice::ReadOnly);
-    EllipseToPlaneProjectionPairBuilder catalogue(lines);
-    m_dialog->setBuilder(&catalogue);
+    const EllipseToPlaneProjectionPairBuilder& catalogue =
+        useCatalogue("# Same caption\n"
+                     "<10> +proj=utm +zone=10 +ellps=GRS80 +units=m <>\n"
+                     "<11> +proj=utm +zone=11 +ellps=GRS80 +units=m <>\n"
+                     "# Other caption\n"
+                     "<12> +proj=utm +zone=12 +ellps=GRS80 +units=m <>\n");
     m_dialog->show();
 
     ASSERT_EQ(m_list->count(), 4);
@@ -189,6 +242,68 @@
     // The filter "same" keeps both equal captions in order, so code 11 stays current on row 2.
     EXPECT_EQ(m_dialog->projectionPair(), catalogue.projectionPair("EPSG:11"));
     EXPECT_EQ(m_list->currentRow(), 2);
-    // The dialog holds a pointer to the local catalogue and must be destroyed first.
-    m_dialog.reset(); // before the catalogue it borrows
-}
+    // Row 1 shows the same text but must give code 10.
+    expectListed(catalogue, "same");
+}
+
+TEST_F(SelectDialogTest, AcceptingAFilteredRowGivesItsPair)
+{
+    const EllipseToPlaneProjectionPairBuilder& catalogue = useCatalogue(alphaBetaText);
+    ProjectionPair* alphaZone = catalogue.projectionPair("EPSG:22");
+    ASSERT_NE(alphaZone, nullptr);
+    m_dialog->show();
+
+    type("alpha");
+    EXPECT_EQ(listedTexts(),
+              (std::vector<std::string>{"(Not Specified)", "Alpha grid", "Alpha zone"}));
+    m_list->setCurrentRow(2);
+    QTest::mouseClick(m_buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->projectionPair(), alphaZone);
+}
+
+TEST_F(SelectDialogTest, RowChosenUnderAFilterStaysCurrentWhenCleared)
+{
+    const EllipseToPlaneProjectionPairBuilder& catalogue = useCatalogue(alphaBetaText);
+    ProjectionPair* alphaZone = catalogue.projectionPair("EPSG:22");
+    ASSERT_NE(alphaZone, nullptr);
+    m_dialog->show();
+
+    type("alpha");
+    m_list->setCurrentRow(2);
+    type("");
+    // "Beta grid" is back above the pair, so the same pair is now on row 3.
+    EXPECT_EQ(m_list->currentRow(), 3);
+    EXPECT_EQ(m_dialog->projectionPair(), alphaZone);
+    expectListed(catalogue, "");
+}
+
+TEST_F(SelectDialogTest, FilterMatchesAcrossNameAndCaption)
+{
+    const EllipseToPlaneProjectionPairBuilder& catalogue = useCatalogue(alphaBetaText);
+    m_dialog->show();
+
+    // Neither the name nor the caption holds this text alone; joined by a blank they do.
+    type("EPSG:21 beta");
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"(Not Specified)", "Beta grid"}));
+    expectListed(catalogue, "EPSG:21 beta");
+}
+
+TEST_F(SelectDialogTest, SettingAPairKeepsTheFilter)
+{
+    const EllipseToPlaneProjectionPairBuilder& catalogue = useCatalogue(alphaBetaText);
+    ProjectionPair* alphaZone = catalogue.projectionPair("EPSG:22");
+    ASSERT_NE(alphaZone, nullptr);
+    m_dialog->show();
+
+    type("alpha");
+    m_dialog->setProjectionPair(alphaZone);
+    EXPECT_EQ(m_list->currentRow(), 2);
+    EXPECT_EQ(m_dialog->projectionPair(), alphaZone);
+
+    // Null stands for row 0.
+    m_dialog->setProjectionPair(nullptr);
+    EXPECT_EQ(m_list->currentRow(), 0);
+    EXPECT_EQ(m_dialog->projectionPair(), nullptr);
+    expectListed(catalogue, "alpha");
+}
